The tests cover an alert shown without an invoker and a pop-up menu that only hands back the chosen item. Nothing checks how an answer gets back to the program. An alert that reported the wrong button, or a pop-up menu that was told to deliver and sent nothing, would pass unnoticed.

Please cover three cases: an alert that waits and gives the index of the pressed button, an alert that tells its invoker which button was pressed, and a pop-up menu that also sends the chosen item's message. The existing alert test should also confirm that the alert is gone once dismissed.

An alert has two ways to report its answer. `BAlert::Go()` without an argument waits and returns the index of the pressed button, while `Go(BInvoker*)` returns at once and later invokes the invoker with a "which" field set to that index. The present alert test calls `alert->Go(nullptr)`, which is the one form where the answer goes nowhere. It checks the text and the single button, clicks that button and lets the loop run for 20 ms.

`BPopUpMenu::Go` has a similar gap. Its second argument, `deliversMessage`, makes the menu invoke the chosen item as well as return it. The call just above the alert test, `popUp.Go(BPoint(100, 100))`, leaves that argument at its default of false and expects a null item. A fault in the delivering form would therefore not show up there.

The first obstacle is the window that records messages. `Recorder::MessageReceived` stores `message->what` and drops everything else. Suppose an alert offers "Cancel", "Keep" and "Remove", and its invoker carries 'answ'. Whichever button is pressed, `codes` ends up as {'answ'}, so a test that looks only at `codes` cannot tell a right index from a wrong one.

I therefore let the recorder keep a second list, `answers`, filled from `message->GetInt32("which", -1)`. When "Keep" is pressed in that alert, `codes` holds 'answ' and `answers` holds 1. A plain 'copy' message from a menu has no "which" field, so it puts -1 in `answers`. The two lists grow together, which means that an entry in one belongs to the entry at the same position in the other.

Storing whole `BMessage` copies would also work and would be more general. However, the existing comparisons read `codes` directly as a vector of `uint32`, and that form is short and gives readable failures. One more vector leaves those comparisons untouched and serves the single field that matters here. The comment above `MessageReceived` speaks of "the list", so it has to change to the plural.

The second obstacle is finding the dialog. The present test walks over `QApplication::topLevelWidgets()` inline and keeps a visible `QMessageBox`. The new cases need the same search, once directly and once from a timer, so I move it into a helper, `ShownAlert`. The old loop keeps the last match and the helper returns the first. With one alert on screen, both give the same box, and the existing `ASSERT_NE` still guards against finding none.

`BAlert` also offers `NativeWidget()`, which would give the dialog without a search. I prefer the search because it proves that a visible box exists. It also works after the alert has deleted itself, when calling a member through the old pointer would be invalid. That makes it possible to check that the alert is gone, and I add that check to the existing test after its 20 ms wait.

With three buttons, `box->buttons()[1]` is not a safe way to reach the second label. Qt decides the order of that list, and it probably depends on the button roles rather than on the order in which `BAlert` receives its labels. A small helper, `ButtonLabelled`, compares `text()` with the label instead. The existing test already expects the button text to equal the label exactly, so this comparison rests on something that is checked.

The waiting form needs its answer arranged beforehand, because `Go()` does not return until a button is pressed. A `QTimer::singleShot` of 50 ms fires inside the loop that `Go()` runs, finds the alert and clicks the wanted button. If the box is there but the label is not, the helper calls `reject()` on the box. The alert then closes without an answer, and the comparison of the index fails instead of the test program hanging.

I run that case once for each of the three labels, with a fresh alert each time because `Go()` deletes the alert it was called on. Clicking "Cancel" must give 0, "Skip" must give 1 and "Replace" must give 2. Testing a single button would let a constant result pass, and testing only the first and last would miss a mix-up that involves the middle one. The loop costs no extra code for the third label.

For the invoker form I use a `BButton` that is attached to the window. A control is a `BInvoker` whose target is its window unless set otherwise, so the message arrives in the recorder without any separate target setup. The test first lets the loop run for 20 ms and expects `codes` to be empty, because showing the alert is not yet an answer. It then clicks "Keep" and expects exactly one message, with an answer of 1.

I pick "Keep" in that test on purpose. Its index of 1 differs from 0, which is what an uninitialised or forgotten value would most likely be, and from -1, which is what the recorder stores when the field is missing. Both of those mistakes therefore fail the comparison. The test ends by expecting that no alert is visible any more, since an alert shown with an invoker closes by itself after the click.

For the pop-up menu, the new test sets the window as the target with `SetTargetForItems` and passes true as the second argument of `Go`. `ChooseInTheNextPopUp` picks "Copy type to clipboard" once the menu is open. The returned item must still have the command 'copy', because delivering the message is in addition to returning the item. The window must then receive {'copy'} and nothing more, so a message sent for the other item, 'mime', would also fail.

The message probably arrives through the window's queue and not during the call itself, so the tests wait with `run_until` before they compare the lists. Comparing whole vectors, and not only the last element, also catches surplus messages that have arrived by then. The change touches only test code. `<QAbstractButton>` joins the includes because the label helper names that type, and I would rather not depend on `<QPushButton>` to bring it in.

@@ -2,6 +2,7 @@
 // alerts, pulses, mouse input and repaints asked for by a worker.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,12 +40,19 @@
 class Recorder : public BWindow {
 public:
 	Recorder() : BWindow(BRect(40, 40, 339, 239), "controls", B_TITLED_WINDOW, 0) {}
-	// Nothing is passed on to the base class; a message that arrives here ends in the list.
-	void MessageReceived(BMessage* message) override { codes.push_back(message->what); }
+	// Nothing is passed on to the base class; a message that arrives here ends in the lists.
+	void MessageReceived(BMessage* message) override
+	{
+		codes.push_back(message->what);
+		answers.push_back(message->GetInt32("which", -1));
+	}
 	void MenusBeginning() override { menusBeginning++; }
 	bool QuitRequested() override { return mayQuit; }
 
 	std::vector<uint32> codes;
+	// The "which" field of each message in codes: the index of the button pressed in an alert, or
+	// -1 for a message without the field.
+	std::vector<int32> answers;
 	int menusBeginning = 0;
 	// The answer given when the window is asked to close. Just the close box test sets it to
 	// false.
@@ -291,6 +299,56 @@
 	EXPECT_EQ(popUp.Go(BPoint(100, 100)), nullptr);
 }
 
+TEST_F(Controls, APopUpMenuAskedToDeliverAlsoSendsTheChosenItemsMessage)
+{
+	BPopUpMenu popUp("PopUp", false, false);
+	popUp.AddItem(new BMenuItem("Copy type to clipboard", new BMessage('copy')));
+	popUp.AddItem(new BMenuItem("Edit system file type", new BMessage('mime')));
+	popUp.SetTargetForItems(window);
+	ChooseInTheNextPopUp("Copy type to clipboard");
+	BMenuItem* chosen = popUp.Go(BPoint(100, 100), true);
+	// The item is still handed back; the message comes in addition.
+	ASSERT_NE(chosen, nullptr);
+	EXPECT_EQ(chosen->Command(), 'copy');
+	ASSERT_TRUE(run_until([&] { return !window->codes.empty(); }));
+	EXPECT_EQ(window->codes, (std::vector<uint32>{'copy'}));
+}
+
+// The native box of the alert on screen, or null. It is searched for among the top-level widgets.
+// Only a visible one counts, so a box left hidden by something else is passed over.
+QMessageBox* ShownAlert()
+{
+	for (QWidget* widget : QApplication::topLevelWidgets())
+		if (auto* found = qobject_cast<QMessageBox*>(widget); found != nullptr && found->isVisible())
+			return found;
+	return nullptr;
+}
+
+// Found by its label, because the order of buttons() is Qt's own.
+QAbstractButton* ButtonLabelled(const QMessageBox* box, const char* label)
+{
+	for (QAbstractButton* button : box->buttons())
+		if (button->text() == QString(label))
+			return button;
+	return nullptr;
+}
+
+// Arranges the answer to an alert whose Go() waits: the click comes from inside that call's loop.
+void ClickInTheNextAlert(const char* label)
+{
+	QTimer::singleShot(50, [label] {
+		QMessageBox* box = ShownAlert();
+		if (box == nullptr)
+			return;
+		// Without such a button the alert is closed unanswered, so that the test fails and does
+		// not hang.
+		if (QAbstractButton* button = ButtonLabelled(box, label))
+			button->click();
+		else
+			box->reject();
+	});
+}
+
 TEST(Alert, GoWithoutAnInvokerReturnsAtOnceAndShowsTheAlert)
 {
 	test_app();
@@ -298,12 +356,7 @@
 	auto* alert = new BAlert("", "Typewarden  v0.6.0\n\nline", " Beware of the MIME Warden! ", nullptr,
 		nullptr, B_WIDTH_FROM_LABEL, B_INFO_ALERT);
 	EXPECT_EQ(alert->Go(nullptr), B_OK);
-	// The alert's native box is searched for among the top-level widgets. Only a visible one
-	// counts, so a box left hidden by something else is passed over.
-	QMessageBox* box = nullptr;
-	for (QWidget* widget : QApplication::topLevelWidgets())
-		if (auto* found = qobject_cast<QMessageBox*>(widget); found != nullptr && found->isVisible())
-			box = found;
+	QMessageBox* box = ShownAlert();
 	ASSERT_NE(box, nullptr);
 	EXPECT_EQ(box->text(), QString("Typewarden  v0.6.0\n\nline"));
 	ASSERT_EQ(box->buttons().size(), 1);
@@ -312,6 +365,43 @@
 	// loop tidy up.
 	box->buttons()[0]->click();
 	run_for(20);
+	EXPECT_EQ(ShownAlert(), nullptr);
+}
+
+TEST(Alert, GoWaitsForAButtonAndGivesItsIndex)
+{
+	test_app();
+	const char* labels[] = {"Cancel", "Skip", "Replace"};
+	for (int32 index = 0; index < 3; index++) {
+		// A new alert each time, because Go() deletes the one it was called on.
+		auto* alert = new BAlert("Alert", "Replace the type?", labels[0], labels[1], labels[2]);
+		ClickInTheNextAlert(labels[index]);
+		EXPECT_EQ(alert->Go(), index);
+	}
+}
+
+TEST_F(Controls, AnAlertTellsItsInvokerWhichButtonWasPressed)
+{
+	// A control serves as the invoker, since its target is the window it belongs to.
+	auto* invoker = new BButton(BRect(10, 10, 89, 34), "b", "Remove", new BMessage('answ'));
+	window->Lock();
+	window->AddChild(invoker);
+	window->Unlock();
+	auto* alert = new BAlert("Alert", "Remove the type?", "Cancel", "Keep", "Remove");
+	EXPECT_EQ(alert->Go(invoker), B_OK);
+	// Showing the alert is no answer yet.
+	run_for(20);
+	EXPECT_TRUE(window->codes.empty());
+	QMessageBox* box = ShownAlert();
+	ASSERT_NE(box, nullptr);
+	QAbstractButton* keep = ButtonLabelled(box, "Keep");
+	ASSERT_NE(keep, nullptr);
+	keep->click();
+	ASSERT_TRUE(run_until([&] { return !window->codes.empty(); }));
+	EXPECT_EQ(window->codes, (std::vector<uint32>{'answ'}));
+	// The middle button: neither 0 nor the -1 of a missing field.
+	EXPECT_EQ(window->answers, (std::vector<int32>{1}));
+	EXPECT_EQ(ShownAlert(), nullptr);
 }
 
 // A view that counts its pulses and keeps the "buttons" of its presses.
